The music tests don't cover stopping music in the middle of a cross-fade, when two players are audible. Please cover both kinds of stop at that moment. After StopMusic, both players should fade to silence and stop. After StopMusicImediatelly, the current player should fall silent at once while the previous track finishes its fade. Otherwise a track left playing after a stop could go unnoticed.

The check that ends the existing stop test, just before VolumeSettingLowersAtOnceAndRaisesByRamp, asks only whether Current() has stopped playing. It says nothing about Other(). That matters in the middle of a cross-fade, because the previous track is then still audible on the other player while the new one is rising. If the manager stopped handling Other() once the music was no longer wanted, the old track would play on after a stop, and that check would still pass.

The two kinds of stop need different expectations, so I want a test for each. AudioManager documents StopMusic as fading the music out, and StopMusicImediatelly as stopping at once while the player that is fading out a previous track goes on fading. The second rule is easy to break in either direction: a careless change could cut the old track off abruptly or leave it stuck at half volume. Both tests need the same starting point, so I put the setup in the fixture next to Current() and Other(). Repeating it in each test would let the two frame counts drift apart. It plays menu for 70 frames, which is enough for a full fade at speed 1, then switches to inGame and runs 30 frames.

With those numbers, Current() and Other() are both near 0.5 when the stop arrives. After StopMusic and 15 more frames, each has lost 15 steps of 1/60, so both should read about 0.25. Another 17 frames bring the count since the stop to 32, two more than the 30 needed to go from 0.5 to silence, and both players should then be stopped. Today a manager that left Other() at 0.5 would pass the check on Current(), whereas the new test fails at the 0.25 reading and again at the final isPlaying() check.

For StopMusicImediatelly I check the state before any frame runs. isMusicPlaying is false, and Current() is stopped with volume 0, but Other() is still playing near 0.5. That pins the immediate part to the call itself and shows that the call leaves the older fade alone. After 15 frames Other() should be near 0.25 and still playing, while Current() stays at 0, and after 17 more Other() has stopped. The reading at 0.25 is needed because the final check alone would also accept an old track that is cut off on the first frame after the call.

The volumes in mid-fade come from repeated float steps, so I compare them with a tolerance of 1e-4, far smaller than one step of about 0.0167. The silent values are compared with EXPECT_FLOAT_EQ against 0. I leave the two spare frames at the end because the exact frame on which a silent player is stopped is probably an implementation detail, and these tests need not fix it. No manager code has to change for this, since the expectations follow its documented behaviour.

@@ -39,6 +39,14 @@
     }
     AudioSource* Current() { return manager->current.get(); }
     AudioSource* Other() { return manager->other.get(); }
+    // Brings menu to full volume, switches to inGame and runs 30 of the 60 frames of the
+    // cross-fade at speed 1, so both players are heard at about 0.5.
+    void RunHalfACrossFade() {
+        manager->PlayMusic(menu);
+        Frames(70);
+        manager->PlayMusic(inGame);
+        Frames(30);
+    }
     Music* menu = nullptr;
     Music* inGame = nullptr;
 };
@@ -170,6 +178,36 @@
     // 30 + 32 = 62 frames, just past the 60 of a full fade, so the player has stopped.
     Frames(32);
     EXPECT_FALSE(Current()->isPlaying());
+}
+
+TEST_F(MusicTest, StopMusicDuringACrossFadeSilencesBothPlayers) {
+    RunHalfACrossFade();
+    manager->StopMusic();
+    // Both go down from 0.5 now, the new track as well as the one already fading out.
+    Frames(15);
+    EXPECT_NEAR(Current()->volume(), 0.25f, 1e-4f);
+    EXPECT_NEAR(Other()->volume(), 0.25f, 1e-4f);
+    // 15 + 17 = 32 frames, just past the 30 needed from half volume.
+    Frames(17);
+    EXPECT_FALSE(Current()->isPlaying());
+    EXPECT_FALSE(Other()->isPlaying());
+}
+
+TEST_F(MusicTest, StoppingAtOnceDuringACrossFadeLetsThePreviousTrackFadeOut) {
+    RunHalfACrossFade();
+    manager->StopMusicImediatelly();
+    // Checked without running a frame: the call silences the current player and no other.
+    EXPECT_FALSE(manager->isMusicPlaying);
+    EXPECT_FALSE(Current()->isPlaying());
+    EXPECT_FLOAT_EQ(Current()->volume(), 0.f);
+    EXPECT_TRUE(Other()->isPlaying());
+    EXPECT_NEAR(Other()->volume(), 0.5f, 1e-4f);
+    Frames(15);
+    EXPECT_FLOAT_EQ(Current()->volume(), 0.f);
+    EXPECT_TRUE(Other()->isPlaying());
+    EXPECT_NEAR(Other()->volume(), 0.25f, 1e-4f);
+    Frames(17);
+    EXPECT_FALSE(Other()->isPlaying());
 }
 
 TEST_F(MusicTest, VolumeSettingLowersAtOnceAndRaisesByRamp) {
